At fractional display scales, the hatching over the clash columns can show faint horizontal seams. Every 16 rows there may be a row of physical pixels where the translucent lines come out stronger than elsewhere. Whether this happens depends on the scale and on where the view sits in the window, so it can appear even at a common scale such as 1.25. The hatching should look the same along a line's whole height within a column, wherever the view lies. Painting narrow columns should stay cheap, and the lines should keep their position, spacing, thickness and colour.

The line-drawing path splits each run of adjacent columns into boxes of `kBoxHeight`, which is 16 rows. Every box clips to itself and fills the lines that cross it. The point is cost: each segment is built over the plot's full height, from `(c - height, height)` to `(c, 0)`, and the box clip limits how many of its rows are rasterised. The weakness is that a line crossing a box boundary is painted by two separate fills, one on each side of the cut.

That is only safe when the cut falls exactly between two physical pixels. The comment on `kBoxHeight` relies on 16 being a multiple of 4, so that boundaries are whole at scales from 1.25 to 2. This holds for distances measured from the view's origin, but the pixel grid belongs to the window. At scale 1.25 with the view's origin at y = 0, the first cut is at 16 × 1.25 = 20, which is fine. With the origin at y = 3, it is at 19 × 1.25 = 23.75, inside physical row 23. A scale such as 1.1 fails even at origin 0, because the cut is at 17.6.

When the renderer widens a clip rectangle to whole pixels, as JUCE's software renderer does as far as I know, the upper box includes row 23 and so does the lower one. Both fills then paint that row. `kHatching` is translucent with alpha 0x1a, about 0.10, so a fully covered pixel painted twice ends up at about 0.19. A renderer that antialiases the clip edge instead composites two partial coverages, which also differs from a single fill. Either way a row stands out, although the class is meant to draw each line so that its clipping never shows.

Aligning the cuts to the physical grid would be the smallest idea, but it needs the view's offset in physical pixels as well as the scale. The scale factor is available from the context, but I know of no call on `juce::Graphics` that returns the translation. A different box height does not help either, since no constant works for every scale and origin. So I want no horizontal cuts at all, and a different way to keep the cost down.

The geometry provides one. The lines run at 45 degrees, so a line crosses a box w units wide within w rows. If I shorten each segment to the box's horizontal extent plus a small margin, it is rasterised only over roughly that many rows, and the rows no longer need to be cut. Each run then becomes one box from the plot's top to its bottom, filled once. `drawBox` keeps its role and its signature; it just receives a taller rectangle, and a small helper works out the segment for each line.

The shortened ends must stay out of sight, and this is why `kReach` grows from 1 to 4. A clip widened to whole pixels extends less than one unit beyond the box when the scale is above 1. The square end of a 1-unit line at 45 degrees reaches about 0.35 units sideways from its end point. An end 4 units outside the box therefore stays well clear of anything painted. The old value of 1 allowed for the thickness of a passing line but not for that widening.

Where a line really ends at the plot's edge, that end must stay where it is. The helper takes the larger of the box's left side minus `kReach` and `c - plotHeight`, and the smaller of the box's right side plus `kReach` and `c`. Lines that meet the top or bottom edge near the box thus keep the end points they have today. The bounds of the loop become strict, so a line exactly `kReach` away is skipped and no segment shrinks to a single point.

Take a plot 300 wide and 100 high, with a run from x = 40 to x = 50. Today the box for rows 0 to 16 draws the lines at c = 45, 54 and 63, and the box for rows 16 to 32 draws 63, 72 and 81. Line 63 crosses y = 16 at x = 47, inside the run, so both boxes paint it at the cut. With a single box the loop goes from 45 to 153, which is 13 lines in one path. Line 63 becomes a segment from (36, 27) to (54, 9), so it covers about 18 rows and is filled once.

Vertical edges need the same check. `addColumn` joins a column to the last run when they touch, so two runs are always at least one unit apart. At a scale above 1 that gap is wider than a physical pixel, so two widened clips cannot share one. I want this stated next to the join, because the drawing now depends on it. Below scale 1 the gap can be narrower than a pixel, and that behaviour stays as it is.

I also considered collecting the segments of all runs into one path and clipping to every column at once. It would avoid separate fills altogether, but it builds one path for the whole plot and changes what `lines` holds, which is documented as the lines of one box. Filling per run is enough to remove the horizontal seams. For a very wide run the segments approach the plot's full height, but so did the sum over its boxes, so I expect no real loss there.

A test should render into an image through a context scaled by 1.25 and offset by 3 units vertically, with one column wide enough for lines to cross y = 16. No pixel's alpha should exceed that of a single fill of the hatching colour, allowing for rounding. A second case at scale 1.1 with no offset covers a cut that is fractional on its own. Comparing a narrow column with the same area drawn from full-length lines, to within rounding, would show that the shortened ends stay hidden.

@@ -8,13 +8,11 @@
 constexpr int kSpacing = 9;
 constexpr float kThickness = 1.0f;
 
-// Rows per box of drawn lines: enough that the work per box is small beside the lines it draws,
-// few enough that a line is rasterised over few rows where it misses the columns. A multiple of
-// 4, so that boxes meet on whole physical pixels at the usual display scales (1.25 to 2).
-constexpr int kBoxHeight = 16;
-
-// How far beyond a box a line may pass and still reach into it: less than a pixel sideways.
-constexpr int kReach = 1;
+// How far beyond a box its lines are drawn, and how near a line must pass to be drawn for it. The
+// clip to a box may be widened to whole physical pixels, by less than a unit where the display
+// scale is above 1, and a line's thickness and square end take less than a unit more: an end this
+// far out never shows.
+constexpr int kReach = 4;
 
 // One period of the lines, which run along x + y = 9k whatever the plot's height. Only where the
 // lines end, on the plot's top and bottom edges, would their square ends have taken an eighth of
@@ -31,6 +29,17 @@
         g.drawLine ((float) c - reach, reach, (float) c + reach, -reach, kThickness);
 
     return tile;
+}
+
+// The part of the line x + y = c that is drawn for a box: from kReach left of the box to kReach
+// right of it, or to the plot's bottom or top edge where the line ends sooner. In 45 degrees it
+// covers as many rows as columns, so a narrow box has its lines rasterised over few rows.
+juce::Line<float> lineAcross (juce::Rectangle<int> box, int c, int plotHeight)
+{
+    const int left = juce::jmax (box.getX() - kReach, c - plotHeight);
+    const int right = juce::jmin (box.getRight() + kReach, c);
+
+    return { (float) left, (float) (c - left), (float) right, (float) (c - right) };
 }
 } // namespace
 
@@ -51,6 +60,8 @@
 
     columns.add ({ span.getStart(), 0, span.getLength(), height });
 
+    // A column that touches the last run joins it, so two runs are always at least a unit apart:
+    // where a unit is more than a physical pixel, no pixel is drawn for both (see drawLines).
     if (! runs.isEmpty() && span.getStart() <= runs.getLast().getEnd())
         runs.setUnchecked (runs.size() - 1, runs.getLast().getUnionWith (span));
     else
@@ -77,25 +88,27 @@
     }
 }
 
-// The columns are cut into boxes, a run of adjacent columns wide and a few rows high, and each
-// box draws the lines that cross it, clipped to it: a line is rasterised only over the rows of
-// the boxes it crosses, not over the plot's whole height. The boxes cover the columns exactly.
+// Each run of adjacent columns is one box, from the plot's top to its bottom, and draws the lines
+// that cross it, clipped to it. The boxes cover the columns exactly. They are not cut into rows:
+// at a fractional scale a cut can fall inside a physical pixel, depending on where the view lies,
+// and the boxes on both sides would draw that pixel, which shows as the lines are translucent.
+// What keeps this cheap is that each line is drawn only as far as it crosses the box.
 void ClashHatching::drawLines (juce::Graphics& g)
 {
     for (const auto& run : runs)
-        for (int top = 0; top < height; top += kBoxHeight)
-            drawBox (g, { run.getStart(), top, run.getLength(), juce::jmin (kBoxHeight, height - top) });
+        drawBox (g, { run.getStart(), 0, run.getLength(), height });
 }
 
 void ClashHatching::drawBox (juce::Graphics& g, juce::Rectangle<int> box)
 {
     // Line d runs along x + y = d + height, for d from -height while d < width.
-    const int lowest = juce::jmax (0, box.getX() + box.getY() - kReach);
-    const int highest = juce::jmin (width + height - 1, box.getRight() + box.getBottom() + kReach);
+    // Those nearer to the box than kReach are drawn, so that none is cut down to a point.
+    const int lowest = juce::jmax (0, box.getX() + box.getY() - kReach + 1);
+    const int highest = juce::jmin (width + height, box.getRight() + box.getBottom() + kReach) - 1;
     lines.clear();
 
     for (int c = (lowest + kSpacing - 1) / kSpacing * kSpacing; c <= highest; c += kSpacing)
-        lines.addLineSegment ({ (float) (c - height), (float) height, (float) c, 0.0f }, kThickness);
+        lines.addLineSegment (lineAcross (box, c, height), kThickness);
 
     if (lines.isEmpty())
         return;
